The clip rectangle ignores the shape of a picture that is not square. Both viewing volumes are built square from the larger of the picture's two angles, so a wide target keeps reference rows that can never reach it, and a tall one keeps columns. The warp then walks pixels for nothing.

`FrustumClipper::Clip` should follow the real shape of both pictures, with a small safety margin at the trimmed edges. It should answer false with an empty rectangle when the overlap covers no pixel of the reference image. Square or nearly square pictures keep their present volumes, and `VolumeOf` keeps its results.

`VolumeOf` has a single `fov` to fill in, and it takes the larger of `camera.fov` and the angle that follows from `VerticalTangent()`. That is the safe choice for a square volume, because no part of the picture falls outside it. The price is that the volume is too large in the other direction whenever the picture is not square. `Prepare` builds `reference_` from that volume and `Clip` builds `target_` from it, so the excess goes straight into `Polyhedron::Intersect` and from there into the projected rectangle.

A concrete case shows the size of the loss. Take a target with a 90-degree `fov` and a 2:1 picture: the tangent of the half angle is 1 across the width and 0.5 across the height. `VolumeOf` picks 90 degrees, so the volume has tangent 1 both ways. With a square 90-degree reference of 512 by 512 pixels in the same pose, the shared volume spans the full height of the reference, from -0.5 to 511.5 in pixel coordinates. The target's picture covers only 127.5 to 383.5. About half of the rows are walked although their samples land above or below the target picture.

I do not want to change `VolumeOf` itself. `CameraVolume` carries one angle, so it cannot describe a rectangular frustum, and picking the smaller angle would cut off visible parts of the picture. The polyhedron already offers what is needed: `ClipByPlane` with no result argument replaces the polyhedron by its clipped form. So I keep the square volume as the starting point and cut it with two planes through the eye, one for each side of the narrower direction. The comment in `VolumeOf` should say that this trimming follows, since the square shape is no longer the last word.

Which direction is narrower depends on the camera. The horizontal tangent is `tan(fov / 2)`, because `fov` spans the width, and the vertical one comes from `VerticalTangent()`. If the horizontal tangent is smaller, the planes trim left and right; otherwise they trim top and bottom. The axes come from `dir` and `up` by cross products, with the up axis rebuilt from the other two, because `up` is only required to be roughly up. Each plane keeps the points whose offset along the side axis is at most the tangent times their depth. I scale it to a unit 4-vector, as the polyhedron's own face planes are, since any tolerance inside `ClipByPlane` probably assumes that scale.

Trimming exactly at the picture's edge would be too tight. A reference sample that lands just outside the target may still contribute to an edge pixel if the renderer draws it larger than a point, and float rounding could also cost a row. I therefore place the planes 2 percent outside the edge by multiplying the narrower tangent by 1.02. In the example the tangent becomes 0.51, and the shared volume projects to about 124.9 to 386.1 instead of -0.5 to 511.5. That leaves roughly 263 rows of the 512, and the 256 rows the target really covers lie inside with a few to spare on each side.

The same factor settles the square case. When both tangents are equal, 1.02 times the smaller one is not below the larger one, so no plane is applied and the volume stays as it is today. That matters because a cut that nearly coincides with an existing face is the kind of input that makes polyhedron clipping fragile, and `tan(fov / 2)` and `VerticalTangent()` may differ in the last bit for a square camera. Pictures within 2 percent of square are left alone for the same reason. The condition also fails for a tangent that is zero, negative or not a number, so a malformed camera keeps its present volume.

The reference needs the same treatment as the target. Parts of its square volume outside its picture hold no pixels, yet vertices there can stretch the bounding box along the other axis before it is clamped to the image. Trimming once in `Prepare` is enough, because `reference_` is built once per image. The target is trimmed directly after it is rebuilt in `Clip`.

One gap remains after trimming. The two volumes can still meet only in the margin, or otherwise project beyond the image, and then the clamped bounds contain no pixel. The present code returns true in that case. With an image 64 rows high and an overlap whose lowest projected row is 70, `y0` is 70 and `y1` is 64, so the caller receives an inverted rectangle together with a promise of overlap. I want `overlap_` to follow `ClipRect::Empty()` there, with the rectangle reset to its default and the answer false. Since `overlap_` and `rect_` are members, a repeated query for the same target then gives the same answer.

Callers notice smaller rectangles for pictures that are not square, and false where they used to get true with an empty rectangle. The header already defines false as draw nothing, so a caller that honours it needs no change. `BoundsOfProjection` keeps its signature and its results, which `QPWarpTest` relies on when it calls the function directly.

A test should pin down the 2:1 target against the square reference: the rows must contain 128 to 383 and be clearly fewer than 512, while all columns stay. A tall target should show the same with rows and columns exchanged. A square target should give the same rectangle as before, and an overlap that lies beyond the image should answer false. I would also check a camera with a near distance of 0, because both planes then pass through the apex of its volume, and that relies on how `ClipByPlane` treats a vertex lying on the plane.

@@ -6,12 +6,50 @@
 
 namespace tav {
 
+namespace {
+
+// The narrower sides are trimmed this factor outside the picture's edge, so
+// that neither rounding nor samples just past the edge cost it pixels.
+constexpr double kTrimSlack = 1.02;
+
+// Keeps the points whose offset from the eye along `side` is at most `tangent`
+// times their depth along `forward`; scaled to a unit 4-vector like the planes
+// of the polyhedron's faces.
+Plane SidePlane(const Vec3& eye, const Vec3& forward, const Vec3& side, double tangent) {
+  const double a = tangent * forward.x - side.x;
+  const double b = tangent * forward.y - side.y;
+  const double c = tangent * forward.z - side.z;
+  const double d = -(a * eye.x + b * eye.y + c * eye.z);
+  const double s = 1.0 / std::sqrt(a * a + b * b + c * c + d * d);
+  return {static_cast<float>(a * s), static_cast<float>(b * s), static_cast<float>(c * s),
+          static_cast<float>(d * s)};
+}
+
+// Cuts the square volume of a camera down to the shape of its picture: top and
+// bottom of a wide picture, left and right of a tall one.
+void TrimToPicture(const ViewCamera& camera, Polyhedron& volume) {
+  const double across = std::tan(0.5 * camera.fov);
+  const double upright = camera.VerticalTangent();
+  const double narrow = kTrimSlack * std::min(across, upright);
+  // A (nearly) square picture keeps the square volume, and so does a camera
+  // whose tangents are not positive numbers.
+  if (!(narrow > 0.0 && narrow < std::max(across, upright))) return;
+  const Vec3 forward = Normalized(camera.dir);
+  const Vec3 right = Normalized(Cross(forward, camera.up));
+  const Vec3 side = across < upright ? right : Cross(right, forward);
+  volume.ClipByPlane(SidePlane(camera.pos, forward, side, narrow));
+  volume.ClipByPlane(SidePlane(camera.pos, forward, -side, narrow));
+}
+
+}  // namespace
+
 CameraVolume VolumeOf(const ViewCamera& camera) {
   CameraVolume v;
   v.eye = {camera.pos.x, camera.pos.y, camera.pos.z};
   v.dir = {camera.dir.x, camera.dir.y, camera.dir.z};
   v.up = {camera.up.x, camera.up.y, camera.up.z};
-  // The volume is square: it takes the larger of the picture's two angles.
+  // The volume is square: it takes the larger of the picture's two angles. The
+  // clipper trims the narrower sides afterwards (TrimToPicture).
   v.fov = std::max(camera.fov, 2.0f * std::atan(camera.VerticalTangent()));
   v.nearDistance = camera.near;
   v.farDistance = camera.far;
@@ -47,6 +85,7 @@
 void FrustumClipper::Prepare(const ViewCamera& reference, const Matrix4& referenceFull, int width,
                              int height) {
   reference_.BuildFromCamera(VolumeOf(reference));
+  TrimToPicture(reference, reference_);
   referenceFull_ = referenceFull;
   width_ = width;
   height_ = height;
@@ -66,6 +105,7 @@
   last_ = target;
   hasLast_ = true;
   target_.BuildFromCamera(VolumeOf(target));
+  TrimToPicture(target, target_);
   const int r = Polyhedron::Intersect(reference_, target_, clipped_);
   if (r == kClipEmpty) {
     overlap_ = false;
@@ -81,9 +121,12 @@
     const auto vertices = clipped_.Vertices();
     rect_ = BoundsOfProjection(referenceFull_, vertices.data(), static_cast<int>(vertices.size()),
                                width_, height_);
+    // An overlap that projects beyond the image leaves no pixel to walk.
+    overlap_ = !rect_.Empty();
+    if (!overlap_) rect_ = {};
   }
   rect = rect_;
-  return true;
+  return overlap_;
 }
 
 }  // namespace tav
